The code that stores typed addresses and registers the user helper repeats itself. Opening a key for writing, checking for medium integrity, and setting a value and comparing its status are each spelled out twice. Storing the list takes two loops that share one counter, so the reader must work out where the second one starts. Saving also mixes the choice of route with starting, waiting for and judging the helper. Each of these rules should be stated once and be easy to follow. Stored values, their order and the returned answers must stay as they are.

The code has two ways of reaching the registry for writing: WriteTypedUrlsDirectly opens the typed address key under HKEY_CURRENT_USER, and RegisterUserHelperPolicy opens its policy key under HKEY_LOCAL_MACHINE. Both call RegCreateKeyEx with the same option 0, the same KEY_ALL_ACCESS and the same comparison with ERROR_SUCCESS. Only the root and the path differ. The integrity check is repeated in the same way, once as an equality in Save and once as an inequality in the registration. None of this is wrong today, but each rule has two places that must agree.

The part that costs most to read is the body of WriteTypedUrlsDirectly. One variable, number, is declared before the first loop, incremented inside a condition there, and then incremented again in the initialiser of the second loop. Whether the deletion starts at the right value depends on how the first loop ended, either by running out of addresses or by the break. The comment needs an example with three addresses to explain it, which suggests that the control flow does not explain itself.

What the function means is simpler than that. For each number from 1 to kMaxTypedUrls, the value holds the address at that position, or it does not exist. I want the code to say exactly this, with one loop over the numbers and one decision per number. The index is number minus 1. If it lies inside urls, the address is written, and otherwise the value is deleted. The counter then belongs to a single for statement, and nothing carries over from one loop to another.

Take three addresses A, B and C. Today the first loop writes url1, url2 and url3 and leaves number at 3, so the second loop begins at 4 and deletes url4 to url25. In the single loop, indexes 0, 1 and 2 are below the size 3, so the same three values are written. Index 3 is not below it, so numbers 4 to 25 go to the deletion. That makes the same 25 registry calls in the same order.

Now take a list of 26 addresses, which the function accepts because it takes any vector. Today the first loop writes 25 values, then number becomes 26 and the break fires. The second loop starts at 27 and does nothing. With one loop, number never passes 25, so the address at index 25 is never looked at and no separate guard is needed. An empty list is the opposite case: index 0 is already outside it, so all 25 values are cleared, as they are now.

The answer has to keep its present meaning too. Today SetString stands before the && so that a refused write does not prevent the later ones, and the deletions follow the same pattern. I will take the result of each number into its own variable first and combine it with written afterwards. If url2 is refused out of three addresses, url3 is still written, url4 to url25 are still deleted, and the function returns false, exactly as before.

Deletion has one rule of its own: ERROR_FILE_NOT_FOUND counts as success, because a value that was never there is already in the wanted state. That rule sits inside the second loop today. I will give it a small function beside SetString, so that the loop can choose between two calls that both answer a bool. The tolerance must not spread any further, and any other status still makes the result false.

Setting values is duplicated as well. SetString turns its text into bytes, calls RegSetValueEx and compares the status, while the registration calls RegSetValueEx directly for Policy, with its own comparison and a local DWORD that exists only so that its address can be taken. One function that takes a type and a vector of bytes can serve both. The registry interface already offers RegDwordBytes next to RegStringBytes, so the number can be prepared in the same way as the strings.

The bytes stored for Policy need a moment's care. Today they are the memory of a DWORD, which is four bytes in the machine's own order. RegDwordBytes produces the registry's form, which is declared as four little-endian bytes. On a little-endian machine the two are identical, and that is probably what this program runs on. The type stays REG_DWORD, and the && chain keeps the order AppPath, AppName, Policy, so a refusal still stops at the same point and leaves the earlier values in place.

Save has a different problem. After the arguments are built, it starts the helper, waits for it, and reads its exit code, with three separate ways to fail. The function really answers a smaller question, namely whether this process may write directly or must hand the list over. I will move the process handling into its own function that takes the helper path and the arguments. Save then reads as a choice of route followed by the preparation of the arguments.

The conditions move unchanged. A failed StartProgram gives false, and any wait result other than WAIT_OBJECT_0 gives false. After that, GetExitCodeProcess must succeed and the code must be 0. With exit code 0 both forms answer true, and with exit code 1 both answer false. I considered returning the exit code instead, but Save needs only a yes or no, and a number would push the wait failure back to the caller. The helper itself reports WriteTypedUrlsDirectly as 0 or 1, so this contract is what the program relies on.

For opening the key I will pass a ScopedHKey pointer and return a bool, rather than return the ScopedHKey and test whether it is empty. Testing for an empty handle would rest on RegCreateKeyEx leaving its result untouched on failure, which I would first have to check. The status is the reliable signal, and it is the one used today. I also leave Save and WriteTypedUrlsDirectly separate, because the helper program calls the latter and must never be sent back to starting a helper.

Tests should pin down the stored values, since the loop is where a slip would do damage. With all 25 values present beforehand, I would store lists of 0, 3, 25 and 26 addresses and check each number afterwards. Storing a short list twice covers the deletion of values that are already missing, and the answer must be true both times. For the registration, a test should read back AppPath, AppName and Policy with their types. A helper that exits with a code other than 0 should still make Save answer false.

@@ -28,10 +28,44 @@
     return u"url" + U16(std::to_string(number));
 }
 
+bool SetValue(HKEY key,
+              std::u16string_view name,
+              DWORD type,
+              const std::vector<std::uint8_t>& bytes) {
+    return RegSetValueEx(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+           ERROR_SUCCESS;
+}
+
 bool SetString(HKEY key, std::u16string_view name, std::u16string_view text) {
-    const std::vector<std::uint8_t> bytes = RegStringBytes(text);
-    return RegSetValueEx(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-           ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, RegStringBytes(text));
+}
+
+// A value that was not there counts as deleted.
+bool DeleteValue(HKEY key, std::u16string_view name) {
+    const LSTATUS status = RegDeleteValue(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens `path` below `root` for writing and creates it when it is missing.
+bool CreateKey(HKEY root, std::u16string_view path, ScopedHKey* key) {
+    return RegCreateKeyEx(root, path, 0, KEY_ALL_ACCESS, key->Receive()) == ERROR_SUCCESS;
+}
+
+bool AtMediumIntegrity() {
+    return CurrentIntegrityLevel() == IntegrityLevel::kMedium;
+}
+
+// True when the helper started, ended within the time limit and answered 0.
+bool RunHelper(const std::string& helper, const std::vector<std::string>& arguments) {
+    Process process;
+    if (!StartProgram(helper, arguments, "", &process))
+        return false;
+    // The exit code means something only once the helper has ended, so a wait that runs out counts
+    // as a failure.
+    if (WaitForSingleObject(process, kHelperTimeLimitMs) != WAIT_OBJECT_0)
+        return false;
+    DWORD exitCode = 1;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == 0;
 }
 
 }  // namespace
@@ -67,60 +101,46 @@
 bool TypedUrlHistory::Save() const {
     if (!m_changed)
         return true;
-    if (CurrentIntegrityLevel() == IntegrityLevel::kMedium)
+    if (AtMediumIntegrity())
         return WriteTypedUrlsDirectly(m_urls);
     const std::filesystem::path browser(U8(GetModuleFileName(nullptr)));
     const std::string helper = (browser.parent_path() / kUserHelperName).string();
     std::vector<std::string> arguments;
     for (const std::u16string& url : m_urls)
         arguments.push_back(U8(url));
-    Process process;
-    if (!StartProgram(helper, arguments, "", &process))
-        return false;
-    // The exit code means something only once the helper has ended, so a wait that runs out counts
-    // as not stored.
-    if (WaitForSingleObject(process, kHelperTimeLimitMs) != WAIT_OBJECT_0)
-        return false;
-    DWORD exitCode = 1;
-    return GetExitCodeProcess(process, &exitCode) && exitCode == 0;
+    return RunHelper(helper, arguments);
 }
 
 bool WriteTypedUrlsDirectly(const std::vector<std::u16string>& urls) {
     ScopedHKey key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_ALL_ACCESS, key.Receive()) !=
-        ERROR_SUCCESS)
+    if (!CreateKey(HKEY_CURRENT_USER, kTypedUrlsKey, &key))
         return false;
     bool written = true;
-    int number = 0;
-    for (const std::u16string& url : urls) {
-        if (++number > kMaxTypedUrls)
-            break;
-        // SetString stands before the && so that a failed write does not stop the remaining ones.
-        written = SetString(key.Get(), ValueName(number), url) && written;
-    }
-    // Continues after the last number written: three addresses leave number at 3, so url4 to url25
-    // go; an empty list clears all 25. A value that was not there counts as deleted.
-    for (++number; number <= kMaxTypedUrls; ++number) {
-        const LSTATUS status = RegDeleteValue(key.Get(), ValueName(number));
-        written = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && written;
+    // Three addresses fill url1 to url3 and clear url4 to url25; an empty list clears all 25.
+    for (int number = 1; number <= kMaxTypedUrls; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const std::u16string name = ValueName(number);
+        const bool done = index < urls.size() ? SetString(key.Get(), name, urls[index])
+                                              : DeleteValue(key.Get(), name);
+        // A failure is remembered but does not stop the remaining numbers.
+        written = written && done;
     }
     return written;
 }
 
 bool RegisterUserHelperPolicy(const std::string& browserProgram) {
-    if (CurrentIntegrityLevel() != IntegrityLevel::kMedium)
+    if (!AtMediumIntegrity())
         return false;
     const std::filesystem::path browser(browserProgram);
     ScopedHKey key;
     const std::u16string path =
         std::u16string(kElevationPolicyPath) + u"\\" + std::u16string(kUserHelperPolicyId);
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
+    if (!CreateKey(HKEY_LOCAL_MACHINE, path, &key))
         return false;
-    const DWORD policy = kElevationPolicySilentMedium;
     // The && chain stops at the first refused value and leaves those already written.
     return SetString(key.Get(), u"AppPath", U16(browser.parent_path().string())) &&
            SetString(key.Get(), u"AppName", U16(kUserHelperName)) &&
-           RegSetValueEx(key.Get(), u"Policy", REG_DWORD, &policy, sizeof policy) == ERROR_SUCCESS;
+           SetValue(key.Get(), u"Policy", REG_DWORD, RegDwordBytes(kElevationPolicySilentMedium));
 }
 
 }  // namespace lumexo::host
